The table behind the list scope test repeats itself. Every row carries the same document name, so the name column tells the reader nothing, and the folder chosen in the tree is a bare 5 that has to agree between the rows, two comments and the check itself. The point of a row, which is the search state and where the document lies, is hard to pick out. Make the rows hold what varies between them, and make it readable at a glance whether a document lies in the chosen folder. The same cases with the same expectations must remain.

The list scope test is driven by a table of eleven rows with six columns: `filtering`, `allFolders`, `text`, `folder`, `name` and `shown`. The `name` column holds ごはん in all eleven rows. A data column is useful when its value differs somewhere, and this one never does, so it only lengthens each line and pushes the expected result further to the right. A reader comparing two rows has to check that the names are equal before concluding that the difference lies elsewhere.

The folder numbers have a related problem. The value 5 means "the folder chosen in the tree", but that meaning is in comments: one above the function, one above the first row, and a third beside the `QCOMPARE` that explains the last argument of `Shows`. The same literal is typed in six rows and again in the call. The value 7 in the other five rows means "some other folder", and no comment says so. If somebody changed the 5 in the call alone, the rows meant to lie in the chosen folder would quietly become rows about another folder.

I want the two folders to have names, because the relation between a document's folder and the chosen one is what the rows are about. Two integer constants in the anonymous namespace, `chosenFolder` and `otherFolder`, are enough. They keep the values 5 and 7, so `Shows` receives the same arguments as today. With the names in place, the comment above the first row and the one beside the check only repeat what the code says, so both can go, and the comment above the function describes the rows in terms of the named folders.

The document name moves out of the table and into the test function as a local `QString`, next to the call that uses it. I prefer that to a namespace-level string, since only this one function needs it and a global `QString` would be constructed at program start for no benefit. The search texts stay in the rows because they do vary: はん matches the name, 汁 does not, and the empty string stands for an empty search box. To keep the rows understandable without the name beside them, the comment above the function states which name they are matched against.

I considered replacing the `folder` column with a boolean that says whether the document lies in the chosen folder. That would put another true or false into rows that already have three of them, and the test would have to translate it back into a folder code. An `int` column filled from named constants reads better and leaves the `QFETCH` of `folder` as it is. I also considered a helper function that builds a row, but it would hide the column order without removing any more repetition.

Two rows show that nothing shifts. "search in folder: match elsewhere" has filtering on, all folders off, the text はん and folder 7, so the present code evaluates `Shows(7, "ごはん", 5)` and expects false. Afterwards the row holds `otherFolder`, the name comes from the local, and the call has the same three values and the same expectation. "everywhere, empty box: in the folder" likewise still evaluates `Shows(5, "ごはん", 5)` with an empty text and expects true.

The column declaration, the rows and the `QFETCH` have to change together. Qt Test checks the values of a row against the declared columns at run time, so a row that still carried a name after the column was gone would stop the test instead of failing to compile. The rows therefore all go to five values in one step. One small visible effect is that a failing comparison prints the expression with `chosenFolder` where it prints 5 today.

The table should keep pinning down what it does now: the row titles, their order, the search states and the expected results are all unchanged, and so are the remarks about ignored scope and empty boxes. The cost is that a future case needing a different document name has to bring the column back. That seems acceptable, because such a case would then give the column a reason to exist.

@@ -15,6 +15,10 @@
 Q_DECLARE_METATYPE(ClipSetup)
 
 namespace {
+// Where the documents of the list scope rows lie: in the folder chosen in the tree, or in another.
+constexpr int chosenFolder = 5;
+constexpr int otherFolder = 7;
+
 // Clears the clipboard first, so each call replaces the contents. It then sets the flag and adds
 // one record per document; each record passes into the clipboard through its unique_ptr.
 void put(TVTClipBord &clip, TCutCopyFlag flag, std::initializer_list<TVTFile *> docs)
@@ -39,31 +43,30 @@
     void cutMarks();
 };
 
-// Each row gives the search state, a document's folder and name, and whether the list shows it;
-// the folder chosen in the tree is always 5.
+// Each row gives the search state, a document's folder, and whether the list shows the document
+// while chosenFolder is chosen in the tree. The document is named ごはん throughout, so the text
+// はん matches it and 汁 does not.
 void TestListRules::listScope_data()
 {
     QTest::addColumn<bool>("filtering");
     QTest::addColumn<bool>("allFolders");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("folder");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
-    // Folder 5 is the one chosen in the tree.
-    QTest::newRow("folder view: in the folder") << false << false << QString() << 5 << QStringLiteral("ごはん") << true;
-    QTest::newRow("folder view: elsewhere") << false << false << QString() << 7 << QStringLiteral("ごはん") << false;
+    QTest::newRow("folder view: in the folder") << false << false << QString() << chosenFolder << true;
+    QTest::newRow("folder view: elsewhere") << false << false << QString() << otherFolder << false;
     // With filtering off, AllFolders and the text are ignored and only the folder counts.
-    QTest::newRow("folder view ignores the scope") << false << true << QStringLiteral("ご") << 7 << QStringLiteral("ごはん") << false;
-    QTest::newRow("search in folder: match") << true << false << QStringLiteral("はん") << 5 << QStringLiteral("ごはん") << true;
-    QTest::newRow("search in folder: match elsewhere") << true << false << QStringLiteral("はん") << 7 << QStringLiteral("ごはん") << false;
-    QTest::newRow("search in folder: no match") << true << false << QStringLiteral("汁") << 5 << QStringLiteral("ごはん") << false;
+    QTest::newRow("folder view ignores the scope") << false << true << QStringLiteral("ご") << otherFolder << false;
+    QTest::newRow("search in folder: match") << true << false << QStringLiteral("はん") << chosenFolder << true;
+    QTest::newRow("search in folder: match elsewhere") << true << false << QStringLiteral("はん") << otherFolder << false;
+    QTest::newRow("search in folder: no match") << true << false << QStringLiteral("汁") << chosenFolder << false;
     // An empty search box matches every name in the chosen folder.
-    QTest::newRow("search in folder, empty box") << true << false << QString() << 5 << QStringLiteral("ごはん") << true;
-    QTest::newRow("search everywhere: match elsewhere") << true << true << QStringLiteral("はん") << 7 << QStringLiteral("ごはん") << true;
-    QTest::newRow("search everywhere: no match") << true << true << QStringLiteral("汁") << 5 << QStringLiteral("ごはん") << false;
+    QTest::newRow("search in folder, empty box") << true << false << QString() << chosenFolder << true;
+    QTest::newRow("search everywhere: match elsewhere") << true << true << QStringLiteral("はん") << otherFolder << true;
+    QTest::newRow("search everywhere: no match") << true << true << QStringLiteral("汁") << chosenFolder << false;
     // Nothing to search for: the chosen folder, not the whole library.
-    QTest::newRow("everywhere, empty box: in the folder") << true << true << QString() << 5 << QStringLiteral("ごはん") << true;
-    QTest::newRow("everywhere, empty box: elsewhere") << true << true << QString() << 7 << QStringLiteral("ごはん") << false;
+    QTest::newRow("everywhere, empty box: in the folder") << true << true << QString() << chosenFolder << true;
+    QTest::newRow("everywhere, empty box: elsewhere") << true << true << QString() << otherFolder << false;
 }
 
 void TestListRules::listScope()
@@ -72,14 +75,14 @@
     QFETCH(bool, allFolders);
     QFETCH(QString, text);
     QFETCH(int, folder);
-    QFETCH(QString, name);
     QFETCH(bool, shown);
     VTListScope scope;
     scope.Filtering = filtering;
     scope.AllFolders = allFolders;
     scope.Text = text;
-    // The last argument is the chosen folder, which the rows above compare against.
-    QCOMPARE(scope.Shows(folder, name, 5), shown);
+    // The same document name for every row; the search texts are chosen against it.
+    const QString name = QStringLiteral("ごはん");
+    QCOMPARE(scope.Shows(folder, name, chosenFolder), shown);
 }
 
 // Each row sets up the clipboard against doc and other, and says whether doc must show as cut.
